Blurring a plane in `blurPlane` needs a second buffer as large as the whole plane, even when the radius is a few pixels and the plane is thousands of rows high. That buffer is also first requested after the first row pass has rewritten the plane, so if the allocation throws, the caller is left with an image blurred along its rows only.

The column pass's working memory should grow with the width and the radius rather than with the height, and a failed allocation should leave the plane untouched. Blurred values must stay exactly as they are today.

The column pass keeps a running sum for each column. For row y it writes the mean, subtracts row `y - r` and adds row `y + r + 1`. Because it works in place, it first copies the entire plane into `src` with `src.assign(plane, plane + count)` and then takes every leaving and entering row from that copy through `rowOf`. This gives correct results, but the copy has `w` times `h` bytes whatever the radius is, and it is filled again in each of the three passes.

The second problem is when that copy is allocated. In `blurPlane` the vectors `across`, `means`, `src` and `sums` start out empty, and each pass sizes what it needs. The first `rowPass` therefore finishes and writes its result into the plane before the first `columnPass` asks for `src`. If that request throws `std::bad_alloc`, the exception leaves `blurPlane` with the plane blurred along its rows once and along its columns not at all. `src` is normally by far the largest buffer here, so it is also the one most likely to fail.

Most of the copy is not needed. The entering row `y + r + 1` lies below the row being written, so the plane still holds its old values and it can be read directly. The rows summed before the loop starts are untouched at that point as well. Only the leaving row `y - r` has already been overwritten, so its old values are the only ones that must be saved, and each saved row is needed for exactly `r` further steps.

That suggests a ring of `r` rows, which I call `held`, with row y in slot `y % r`. When the loop reaches row y, that slot contains the old values of row `y - r`, which is exactly the row that has to leave. Each step reads the slot for the subtraction and then overwrites it with the old values of row y. If the ring is zeroed at the start of each pass, the first `r` steps subtract zeros, which matches what `rowOf` returns today for negative rows. The case above the top edge therefore needs no branch, and only the entering row still needs a comparison against `h`.

A small example shows both the arithmetic and the trap. Take a single column of 90, 30, 60 with `r` equal to 1, so `mul` is 21845. Today the sums are 120, 180 and 90, and the column pass writes 40, 60 and 30, with the leaving 90 read from `src`. In the new loop, row 0 reads its old 90 before 40 stands in the plane and then puts it in slot 0, and row 1 subtracts that 90 to reach the same final sum of 90. If the leaving row were read from the plane instead, row 1 would subtract 40, the last sum would be 140, and the last value would be 47.

On size, a plane of 1920 by 1080 with a radius of 20 takes 2,073,600 bytes for `src` today. The ring takes 1920 times 20, which is 38,400 bytes. When the radius is at least the height, `y % r` never goes past `h - 1`, so `std::min(r, h)` rows are enough. In that case the ring is as large as the old copy but never larger.

The order of loads and stores inside the loop now matters, because `out` is both the source of the old row and the destination of the mean. In the SSE2 block and in the scalar tail, the old value is read before the mean is stored, and the slot is read before it is refilled. The entering row is at least two rows below `out`, or it is `zeros`, so writing `out` cannot disturb it. The modulo is safe because `blurPlane` returns early when `r` is not positive.

For the allocation failure, a smaller ring only makes a throw less likely, so I move the sizing of the buffers into `blurPlane`, ahead of the first pass. I considered calling `reserve` there for `held` and `sums` only, but then some sizes would be decided in `blurPlane` and others inside the passes. With everything sized in one place, the passes have nothing left to allocate. The column pass only clears `held` and `sums`, since both carry values over from the previous pass.

`rowPass` then no longer needs to size or clear `across`. This relies on its margins, `r` columns before the data and `r + 1` after, staying zero from one pass to the next. The loop fills `across` from offset `r` for `w` columns, so the margins are never written, and I state that requirement in the comment. `means` is only an output buffer, so its initial contents do not matter.

The signature of `blurPlane` does not change, so the call in `Render.cpp` keeps working as it is. A test should compare the output with a plain box blur that uses the same rounding, because an error in the ring would show up as wrong values. The useful cases are a radius of 1, where a single slot is reused on every row, and heights below, equal to and just above the radius. Widths on both sides of 16 exercise the vector block and the scalar tail. An allocator that fails on demand could check the untouched plane, but that is probably more machinery than this function deserves.

@@ -56,12 +56,10 @@
 
 // One pass along the rows, Lanes rows at a time. The rows are laid across (`across[x · Lanes + i]`
 // holds column x of row i, with r zeros before and r + 1 after), so that one step of the running sum
-// moves all of them together.
+// moves all of them together. Both buffers come in at their full size, `across` with its margins
+// zeroed; only the w columns between the margins are written, so they stay zeros for the next pass.
 void rowPass(std::uint8_t* plane, int w, int h, int r, std::uint32_t mul, std::vector<std::uint8_t>& across,
              std::vector<std::uint8_t>& means, const std::uint8_t* zeros) {
-    const size_t span = static_cast<size_t>(w) + 2 * static_cast<size_t>(r) + 1;
-    across.assign(span * Lanes, 0);
-    means.resize(static_cast<size_t>(w) * Lanes);
     for (int y0 = 0; y0 < h; y0 += Lanes) {
         const int n = std::min(Lanes, h - y0);
         const std::uint8_t* rows[Lanes];
@@ -138,19 +136,17 @@
     }
 }
 
-// One pass along the columns: a running sum per column, moved down a row at a time, from a copy of
-// the plane as it was (rows beyond the edges read as zeros).
-void columnPass(std::uint8_t* plane, int w, int h, int r, std::uint32_t mul, std::vector<std::uint8_t>& src,
+// One pass along the columns: a running sum per column, moved down a row at a time. The rows entering
+// the sums are below the one being written, so the plane still has them as they were. A row leaves the
+// sums r rows after it was written over, so its old values wait in `held`: min(r, h) rows, row y in
+// place y % r, where it takes over from row y - r (zeros at first, like all rows beyond the edges).
+void columnPass(std::uint8_t* plane, int w, int h, int r, std::uint32_t mul, std::vector<std::uint8_t>& held,
                 std::vector<std::uint16_t>& sums, const std::uint8_t* zeros) {
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    src.assign(plane, plane + count);
-    sums.assign(static_cast<size_t>(w), 0);
-    const auto rowOf = [&](int y) {
-        return y >= 0 && y < h ? src.data() + static_cast<ptrdiff_t>(y) * w : zeros;
-    };
+    std::fill(held.begin(), held.end(), std::uint8_t{0});
+    std::fill(sums.begin(), sums.end(), std::uint16_t{0});
     std::uint16_t* s = sums.data();
     for (int k = 0; k <= std::min(r, h - 1); ++k) {
-        const std::uint8_t* row = rowOf(k);
+        const std::uint8_t* row = plane + static_cast<ptrdiff_t>(k) * w;
         for (int x = 0; x < w; ++x)
             s[x] = static_cast<std::uint16_t>(s[x] + row[x]);
     }
@@ -159,16 +155,19 @@
 #endif
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = plane + static_cast<ptrdiff_t>(y) * w;
-        const std::uint8_t* leaving = rowOf(y - r);
-        const std::uint8_t* entering = rowOf(y + r + 1);
+        std::uint8_t* slot = held.data() + static_cast<ptrdiff_t>(y % r) * w; // row y - r, then row y
+        const std::uint8_t* entering =
+            y + r + 1 < h ? plane + static_cast<ptrdiff_t>(y + r + 1) * w : zeros;
         int x = 0;
 #if ORTALIS_SSE2
         for (; x + 16 <= w; x += 16) {
             __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8));
+            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(meansOf(lo, m), meansOf(hi, m)));
-            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + x));
+            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + x), now);
             const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + x));
             lo = _mm_add_epi16(_mm_sub_epi16(lo, _mm_unpacklo_epi8(o, zero)), _mm_unpacklo_epi8(e, zero));
             hi = _mm_add_epi16(_mm_sub_epi16(hi, _mm_unpackhi_epi8(o, zero)), _mm_unpackhi_epi8(e, zero));
@@ -177,8 +176,10 @@
         }
 #endif
         for (; x < w; ++x) {
+            const std::uint8_t now = out[x];
             out[x] = meanOf(s[x], mul);
-            s[x] = static_cast<std::uint16_t>(s[x] - leaving[x] + entering[x]);
+            s[x] = static_cast<std::uint16_t>(s[x] - slot[x] + entering[x]);
+            slot[x] = now;
         }
     }
 }
@@ -189,10 +190,14 @@
     r = std::min(r, 100);
     if (!plane || r <= 0 || w <= 0 || h <= 0) return;
     const std::uint32_t d = static_cast<std::uint32_t>(2 * r + 1), mul = (65536 + d / 2) / d;
-    std::vector<std::uint8_t> across, means, src, zeros(static_cast<size_t>(w), 0);
-    std::vector<std::uint16_t> sums;
+    // All the working memory is taken here, before the first pass writes to the plane: if there is not
+    // enough of it, the plane is left as it was.
+    const size_t width = static_cast<size_t>(w), span = width + 2 * static_cast<size_t>(r) + 1;
+    std::vector<std::uint8_t> across(span * Lanes, 0), means(width * Lanes, 0), zeros(width, 0);
+    std::vector<std::uint8_t> held(width * static_cast<size_t>(std::min(r, h)), 0);
+    std::vector<std::uint16_t> sums(width, 0);
     for (int pass = 0; pass < 3; ++pass) {
         rowPass(plane, w, h, r, mul, across, means, zeros.data());
-        columnPass(plane, w, h, r, mul, src, sums, zeros.data());
-    }
-}
+        columnPass(plane, w, h, r, mul, held, sums, zeros.data());
+    }
+}
